When `Memory::place` refuses an image with `BadElf`, it leaves traces of that image behind. Segments that come before the faulty one are already in flash or RAM, and a bad vector table is noticed after every segment has been copied and the initial stack pointer overwritten. A caller that catches the error then holds a mixture of two programs, and the stack measurement starts from the wrong address. A refused image should leave the memories, the initial stack pointer and the stack floor as they were. Accepted images, the error texts and the order of the checks should stay the same.

`Memory::place` does two jobs at once: it decides whether an image can run on the board, and it puts the image into memory. Today these jobs are interleaved. The loop over `image.segments()` looks up the area for one segment, throws `BadElf` if there is none, copies the bytes, and moves on to the next segment. The comment above the loop even admits that a `BadElf` for a later segment leaves the earlier ones in memory.

The vector table has the same problem in a stronger form. Its two words are read back from `flash_`, so by the time they are examined every segment has been copied. Word 0 goes straight into the member `initial_sp_`, and only then does the code ask whether it is a stack address. `stack_floor_`, in contrast, is assigned after the last check, so a refusal can leave a new stack pointer paired with an old floor.

Take the board's usual map and a memory that already holds a good program with an initial stack pointer of 0x20020000. Now place an image whose only segment starts at 0x08000000 and whose first two words are 0x20010000 and 0x08000188. The stack check passes, because 0x2000FFFC lies in SRAM. The reset word has bit 0 clear, so `place` throws with the message about word 1. At that moment the segment's bytes are in flash, `initial_sp_` is 0x20010000, and `stack_floor_` still belongs to the first program.

A second example fails earlier. An image has a 16-byte segment at 0x08000000 followed by a 4-byte segment at 0x30000000. The second segment lies outside flash and RAM, so the loop throws, but the 16 bytes of the first one have already replaced the old vector table. A segment bound for RAM would be just as bad, because its bytes differ from the fill value that `stack_high_water` relies on and could later count as used stack.

The remedy I want is to finish all the checks before the first write. The loop still visits the segments in order and throws the same error for the first one that does not fit, but instead of copying it records the segment together with its host destination. The copying happens in one short loop at the end, followed by the assignments to `initial_sp_` and `stack_floor_`. That last part consists of `memcpy` calls and integer assignments, so nothing in it can throw.

The alternative that first comes to mind is to save the old contents and restore them on failure. That means copying up to a megabyte of flash plus both RAMs for every program, just to cover a rare error. Building the new contents in fresh vectors and swapping them in is worse, because the header promises that host pointers stay valid for the memory's life and the core works on these bytes in place. Checking first needs neither a large copy nor a change of storage.

Checking first has one consequence, though: the vector words can no longer be read from `flash_`, because at that point it still holds the previous contents. They have to come from the image itself. The simplest approach would take the first eight bytes of the segment that starts at the flash base, but that is not quite what happens now. If a later segment overlaps the table, its bytes win today, because it is copied later.

So I put the reading into a file-local function, `loaded_word`, which goes through the segments in their order and lets each overwrite the bytes that it covers. With one segment whose word 0 is 0x20020000 and a later 4-byte segment at the same address holding 0x20010000, the present code finds 0x20010000 in flash, and `loaded_word` returns the same value. The result is therefore the word that flash will hold after the copy.

The offset calculation in that function uses unsigned wraparound, as `Region::contains` does. For the byte at 0x08000000 and a segment loaded at 0x20000000, the subtraction gives 0xE8000000, which is far larger than any segment that has passed the area check, so the segment is skipped. Bytes that no segment covers read as `kErased`. For the two vector words this cannot arise, because the `vectors` flag has already demanded a segment of at least eight bytes at the flash base.

The search for the stack floor also moves into a small function of its own, `stack_floor`. It tries the same three symbols in the same order, with the same conditions, and falls back to the region's base. What matters is that it returns a value instead of writing to the member during the search. `image.find` takes a `std::string`, so a call may allocate, and I want anything that could throw to be over before memory changes.

With the new code the first example still ends in the same `BadElf` text about word 1, but flash keeps the first program and `initial_sp()` still answers 0x20020000. In the second example the 16-byte segment is merely noted before the other one is refused, so the old vector table survives. `reset_vectors` reads the words that flash holds, so after either refusal it returns the earlier program's start values.

For accepted images the result has to be the same as before. The copies run in segment order to the same destinations, the stack pointer and floor have the same values, and the returned `Vectors` still has the Thumb bit cleared. The order in which errors are found also holds: segments first, then the missing table, then word 0, then word 1. The machine takes its start values from what `place` returns, and it needs no change.

I do not make a successful `place` erase what an earlier program left outside the new segments. That is a separate question about what a programmer does to flash, and changing it would alter the outcome for images that load today. The comments do need attention: the one that describes the partly loaded state becomes false, and the overview at the top of the file should say that a refused image changes nothing.

A test should place a good image, then attempt a bad one and compare flash bytes, RAM bytes, `initial_sp()` and `stack_high_water()` with their values from before. It should do so once for a later segment outside the memories, once for a bad word 0 and once for a bad word 1, since these fail at different stages. An image with overlapping segments at the flash base is worth one more case, to pin down that the checked words are the ones that end up in flash.

@@ -3,18 +3,58 @@
  * board's memory map. The constructor fills the vectors and builds the areas that address lookups
  * go through; map_into gives the same storage to the core, so both see one copy. place loads a
  * program and sets the initial stack pointer and stack floor that stack_high_water measures from,
- * so it has to run first. Peripheral ranges have no area here and lookups miss them.
+ * so it has to run first; an image that it refuses changes nothing. Peripheral ranges have no area
+ * here and lookups miss them.
  */
 #include "vboard/memory.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace vboard {
 
 namespace mm = board::memory_map;
+
+namespace {
+
+// A segment that has passed its check, and the host bytes it will be copied to.
+struct Placement {
+  const Segment* segment;
+  std::uint8_t* to;
+};
+
+// The word that memory will hold at address once the image's segments are copied in their order:
+// where segments overlap, the later one wins. A byte that no segment covers reads as erased; the
+// vector words have none, as place asks for a segment that holds both before it reads them.
+std::uint32_t loaded_word(const ElfImage& image, Address address) {
+  std::array<std::uint8_t, 4> bytes;
+  bytes.fill(Memory::kErased);
+  for (const Segment& s : image.segments()) {
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+      // Wraps to a large offset for a segment that starts above the byte.
+      const std::uint32_t offset = address + i - s.load_address;
+      if (offset < s.bytes.size()) bytes[i] = s.bytes[offset];
+    }
+  }
+  std::uint32_t v = 0;
+  std::memcpy(&v, bytes.data(), 4);
+  return v;
+}
+
+// The lowest address that a stack growing down from sp may reach in its region. The first of these
+// symbols that lies in the region below sp wins; with none, it is the region's base.
+Address stack_floor(const ElfImage& image, const mm::Region& region, std::uint32_t sp) {
+  for (const char* name : {"_ebss", "end", "_end"}) {
+    const auto s = image.find(name);
+    if (s && s->address < sp && region.contains(s->address)) return s->address;
+  }
+  return region.base;
+}
+
+}  // namespace
 
 Memory::Memory(std::span<const mm::Region> map) : map_(map) {
   // Two passes, so that an alias listed before flash in the map still finds flash at its full
@@ -71,49 +111,54 @@
   return nullptr;
 }
 
+// Works in two steps: first every check, which only reads, then the copying, which cannot fail. So
+// a BadElf leaves the memories, initial_sp_ and stack_floor_ as they were, and a program placed
+// earlier is still whole.
 Memory::Vectors Memory::place(const ElfImage& image) {
   const Area* boot = nullptr;
   for (const Area& a : areas_)
     if (a.region.kind == mm::Kind::flash) boot = &a;
   if (boot == nullptr) throw std::logic_error("the board has no flash");
   const Address vectors_at = boot->region.base;
+  std::vector<Placement> placements;
+  placements.reserve(image.segments().size());
   bool vectors = false;
-  // Segments go to their load address, not the address they run at. They are copied as they are
-  // checked, so a BadElf for a later segment leaves the earlier ones in memory.
+  // Segments go to their load address, not the address they run at. Here they are only noted with
+  // their destination; a later segment may still turn out to be bad.
   for (const Segment& s : image.segments()) {
     const Address at = s.load_address;
     const auto size = static_cast<std::uint32_t>(s.bytes.size());
     const Area* a = area(at, size);
     if (a == nullptr || a->region.kind == mm::Kind::flash_alias)
       throw BadElf(fmt::format("{}: {} bytes to load at 0x{:08X}, outside flash and RAM", image.file_name(), size, at));
-    std::memcpy(a->bytes(at), s.bytes.data(), size);
+    placements.push_back({&s, a->bytes(at)});
     // Only a segment that starts exactly at the flash base and holds both vector words counts.
     if (at == vectors_at && size >= 8) vectors = true;
   }
   if (!vectors) throw BadElf(fmt::format("{}: no vector table at 0x{:08X}", image.file_name(), vectors_at));
-  std::uint32_t reset = 0;
-  std::memcpy(&initial_sp_, flash_.data(), 4);
-  std::memcpy(&reset, flash_.data() + 4, 4);
+  // From the image, since flash still holds what was there before.
+  const std::uint32_t sp = loaded_word(image, vectors_at);
+  const std::uint32_t reset = loaded_word(image, vectors_at + 4);
   // The stack grows down from below its initial value, so that value may be one past the end of
   // RAM: with RAM at 0x20000000 of 0x20000 bytes, 0x20020000 passes because 0x2001FFFC is inside.
-  const Area* stack = area(initial_sp_ - 4, 4);
+  const Area* stack = area(sp - 4, 4);
   if (stack == nullptr || !stack->region.writable())
-    throw BadElf(fmt::format("{}: no vector table: word 0 (0x{:08X}) is no stack address", image.file_name(), initial_sp_));
+    throw BadElf(fmt::format("{}: no vector table: word 0 (0x{:08X}) is no stack address", image.file_name(), sp));
   // Bit 0 marks Thumb code and is no part of the address: 0x08000189 starts at 0x08000188.
   const Area* code = area(reset & ~1u, 2);
   if ((reset & 1u) == 0 || code == nullptr || !code->region.executable())
     throw BadElf(fmt::format("{}: no vector table: word 1 (0x{:08X}) is no Thumb code address in flash",
                              image.file_name(), reset));
-  stack_floor_ = stack->region.base;
-  // The first of these symbols that lies in the stack's region below the initial stack pointer
-  // wins; with none, the floor stays at the region's base.
-  for (const char* name : {"_ebss", "end", "_end"}) {
-    if (auto s = image.find(name); s && s->address < initial_sp_ && stack->region.contains(s->address)) {
-      stack_floor_ = s->address;
-      break;
-    }
-  }
-  return {initial_sp_, reset & ~1u};
+  // The symbol lookups may allocate, so they too come before the first change.
+  const Address lowest = stack_floor(image, stack->region, sp);
+
+  // The image is good. Nothing from here on throws. The copies keep the order of the segments,
+  // which loaded_word counts on.
+  for (const Placement& p : placements)
+    std::memcpy(p.to, p.segment->bytes.data(), p.segment->bytes.size());
+  initial_sp_ = sp;
+  stack_floor_ = lowest;
+  return {sp, reset & ~1u};
 }
 
 // Reads the words as flash holds them now, without the checks of place, and leaves initial_sp_ and
